Starting a UnixSocketListener can take the path away from a server that is still running. If the check for a live server fails for any reason, Start deletes the socket file, and it hangs if that server's backlog is full. Two simultaneous starts can also delete each other's file, and Stop deletes whatever is at its path, even another server's socket.

A busy server, or a live socket of another type, should give kLiveServer. If Start cannot tell, it should keep the file and return kSystemError. Stop should leave another live server's socket in place. Briefly waiting for a concurrent start or stop is fine.

The weak point is Answers. It opens a stream socket, connects to the path and returns a bool, and Start treats false as permission to unlink the file. But false covers two very different situations: the kernel refused the connection because nobody is listening, or the check itself did not work. Only the first one shows that the file was left behind by a dead server. The header promises that a socket which still answers is left alone, and a bool cannot carry enough information to keep that promise.

The clearest example is a process that has run out of descriptors. Suppose a healthy server is listening on the path and Start is called in such a process. The socket call in Answers returns -1, Answers returns false, and Start unlinks the healthy server's file. Start then probably fails to create its own listening socket for the same reason, so the path ends up with no server at all. With a three-way answer the same failure yields kUnknown, Start returns kSystemError, and the file is still there.

The second example is a server that is alive but busy. The listener hands over one client at a time, so further clients wait in the backlog, which listen sets to 16. Once that queue is full, a blocking connect on Linux sleeps until the server accepts somebody, and Start sleeps with it. If the probe is non-blocking, the same connect fails at once with EAGAIN. That error can only come from a socket that is listening, so it counts as live and Start returns kLiveServer without waiting for the server.

I therefore classify the errno of the probe. Success and EAGAIN mean live. EPROTOTYPE also means live, because Linux reports it when a socket of another type, such as a datagram socket, is bound to that file; today such a file is unlinked under its owner. ECONNREFUSED means stale. ENOENT can be grouped with stale, because it means that the file vanished after lstat, and unlinking a missing file does no harm. Everything else is kUnknown.

One consequence of kUnknown deserves attention. Connecting to a socket file needs write permission on it, so a leftover file owned by another user can produce EACCES whether or not its server is alive. At present Start tries to replace such a file, and afterwards it returns kSystemError. That is stricter, but the two cases cannot be told apart from the connect result, and deleting a running server's socket is the worse mistake. An operator can remove a dead file by hand.

A better probe does not settle the case of two servers starting together. Both can find the same stale file, the first can unlink it, bind and listen, and the second can then unlink the file that the first has just created. There is also a short interval between bind and listen in which a new socket refuses connections exactly as a dead one does. The check, the unlink, the bind and the listen have to happen as one step with respect to other listeners, and that calls for a lock.

I considered binding to a temporary name and renaming it into place. That would hide the interval before listen, but a path close to the length limit has no room for a suffix, and two starters could still rename over each other. A separate lock file would work, but it would leave an extra file beside each socket. Taking flock on the directory that holds the socket avoids both problems: nothing is left behind, and the kernel releases the lock when the process dies. The directory is everything up to and including the last slash, so /run/card.sock locks /run/ and a bare card.sock locks the current directory.

The lock must not become a new way to hang. Another program may hold a lock on the same directory for its own purposes, so I try without blocking, 50 times with a 10 ms pause, which limits the wait to about half a second. If the directory cannot be opened for reading, or the lock does not become free in that time, the work goes ahead without it. A directory that permits creating files but not reading them therefore still works, with the same race as today. The price is one more open descriptor while Start runs.

Stop has the matching fault. It unlinks path_ without checking whose file is there. Suppose server A is running, somebody deletes its socket file, and server B starts on the same path, which looks free. When A stops, it removes B's file, and B keeps running where no new client can reach it. I want Stop to run the same probe under the same lock, after closing its own listener, and to keep the file only when the answer is live. A kUnknown result still leads to unlink here, because the file is most likely our own and Stop is documented to remove it.

That probe must not mistake our own socket for somebody else's. Closing listenFd_ is normally enough, but a child process that was forked and has not called exec holds a copy of the descriptor, and the socket would go on accepting connections into its backlog. Calling shutdown before close makes the socket refuse connections whichever process still holds it. The thread has been joined by then, so nothing in the listener is polling the descriptor.

The public interface keeps its shape. The probe and the lock are file-local, no member is needed, and StartResult already has the values I want to return. FillUnixAddress stays as it is, which matters because the wire, transport and mailbox code calls it directly. Start's callers probably treat any result other than kStarted as a failure, but it is worth checking whether one of them retries on kSystemError.

Tests should cover each outcome through a real socket. A path left by a closed listener is still replaced and gives kStarted. A stream socket with a full backlog gives kLiveServer promptly, and so does a bound datagram socket. With the descriptor limit lowered so that the probe cannot open a socket, Start returns kSystemError and the file still exists. For Stop, a test can start one listener, unlink its file, start a second on the same path and stop the first, after which a client must still connect to the second. An ordinary Stop must still remove its file.

@@ -1,12 +1,14 @@
 /*
  * Runs a Unix socket server on one thread: Start prepares the socket and a stop pipe, Serve polls
  * both and hands over one client at a time, and Stop writes to the pipe, joins and cleans up. Stop
- * waits for a serve function in progress, so it must not be called from within one.
+ * waits for a serve function in progress, so it must not be called from within one. Both check who is
+ * behind the socket file before removing it, under a lock on its directory where one can be had.
  */
 #include "platform/socket_listener.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,13 +20,53 @@
 namespace tessaly::platform {
 namespace {
 
-bool Answers(const sockaddr_un& address) {
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+enum class SocketState { kLive, kStale, kUnknown };
+
+// Tells whether a server is behind a socket file. A failure that proves neither is kUnknown.
+SocketState ProbeSocket(const sockaddr_un& address) {
+  // Non-blocking, since connecting to a server with a full backlog would otherwise wait for it.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return SocketState::kUnknown;
+  const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = connected ? 0 : errno;
   ::close(probe);
-  return live;
+  switch (error) {
+    case 0:
+    case EAGAIN:      // listening, but its backlog is full
+    case EPROTOTYPE:  // in use by a socket of another type
+      return SocketState::kLive;
+    case ECONNREFUSED:
+    case ENOENT:  // removed since the caller looked
+      return SocketState::kStale;
+    default:
+      return SocketState::kUnknown;
+  }
 }
+
+// Keeps listeners from checking, replacing and removing socket files in one directory at the same
+// time. The flock is on the directory itself, so no lock file is left behind. It is best effort: if
+// the directory cannot be opened or stays locked for half a second, the caller goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& socketPath) {
+    const std::size_t slash = socketPath.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : socketPath.substr(0, slash + 1);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      ::poll(nullptr, 0, 10);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -48,10 +90,15 @@
   sockaddr_un address;
   if (!FillUnixAddress(socketPath, address)) return StartResult::kBadPath;
 
+  // Held until Start returns, so that no other listener acts on the file between check and listen.
+  const DirectoryLock lock(socketPath);
   struct stat info;
   if (::lstat(socketPath.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) return StartResult::kNotASocket;
-    if (Answers(address)) return StartResult::kLiveServer;
+    const SocketState state = ProbeSocket(address);
+    if (state == SocketState::kLive) return StartResult::kLiveServer;
+    // Possibly a live server's file, so it stays.
+    if (state == SocketState::kUnknown) return StartResult::kSystemError;
     ::unlink(socketPath.c_str());
   }
 
@@ -63,6 +110,8 @@
     ::close(listener);
     return StartResult::kSystemError;
   }
+  // Until listen succeeds the socket refuses connections just as a stale one does, which is why the
+  // directory lock has to cover both calls.
   // bind has created the socket file by now, so a failure from here on has to remove it as well as
   // close the descriptor.
   if (::listen(listener, 16) != 0 || ::pipe2(stopFd_, O_CLOEXEC) != 0) {
@@ -88,6 +137,9 @@
     }
     thread_.join();
   }
+  // Makes the socket refuse connections even if a forked child still holds a copy of it; the probe
+  // below would otherwise take it for another server.
+  if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
   // Closed only after the join, so the thread cannot poll a descriptor number that has been
   // reused. The -1 makes a second Stop harmless.
   for (int* fd : {&listenFd_, &stopFd_[0], &stopFd_[1]}) {
@@ -95,7 +147,12 @@
     *fd = -1;
   }
   if (!path_.empty()) {
-    ::unlink(path_.c_str());
+    // If our file was removed while we ran, another server may have taken the path since.
+    const DirectoryLock lock(path_);
+    sockaddr_un address;
+    if (!FillUnixAddress(path_, address) || ProbeSocket(address) != SocketState::kLive) {
+      ::unlink(path_.c_str());
+    }
     path_.clear();
   }
   serve_ = nullptr;
